Dragging parts on the merge desk demands more precision than a finger has. A press that lands just beside a part takes nothing. A part let go on the border between a cell that refuses it and a cell that would take it is sent home with the refused sound. Make the desk forgive small misses on both the grab and the release. The mark shown during the drag must agree with where the part lands, and a slip beside the part's own cell should return it quietly. Presses on UI elements and clear misses must behave as they do today.

The grab in StartTouch rests entirely on one physics raycast against the layers in detailLM. If that ray meets no collider, the function returns and the press is lost. A ray has no width, while a fingertip covers a good part of a cell, so a press in the narrow gap between two parts, or just off a part's edge, does nothing, although the player clearly means the part beside it.

The release has the same weakness. FindReleaseTarget rounds the part's local position to one column and one row, and that single cell decides the outcome. If the cell refuses the part, StopTouch plays eng::Sfx::refused and puts the part back at its own cell, even when the part hangs almost halfway over an empty neighbour. The border between success and refusal is a hard line at half a cell.

The lift makes the vertical case worse. TouchUpdate draws the part kDragLift, that is 0.2, above the point that follows the finger, and FindReleaseTarget rounds this lifted y. With a cellStep of 1, a part held 0.35 above its own cell's centre is drawn at 0.55 and already counts as being one row up. If that upper cell holds a different part, a small slip ends in a refusal instead of a quiet return.

I want one rule for both ends of the drag: a cell whose centre is closer than 0.6 of a cell step may be what the finger meant. The value has to exceed 0.5, because otherwise it would add nothing sideways to the rounding that exists. It has to stay well below 1, because a press or a release at the centre of one cell must not reach a neighbour. Expressing it in cell steps keeps it valid for desks whose cellStep differs.

The obvious alternative for the grab is to enlarge the parts' colliders. That belongs to the templates, and enlarged boxes of adjacent parts would overlap, so the ray would pick whichever face is nearer to the camera rather than the part nearer to the finger. Firing several rays around the finger has a similar problem of choosing between hits. Measuring distances to cell centres on the desk plane gives a clear winner, and FingerOnDesk already supplies the point on that plane.

So the exact hit keeps its priority in StartTouch. If the ray hits something, the layer check and the detailView lookup run as they do now. When the ray hits nothing, the closest cell that holds a part within reach supplies the candidate. The candidate then passes through the same IsLocked and ownership check as a direct hit, so a part taken by a running merge still cannot be picked up. I let the closest part decide even if it is locked, because jumping to a farther part would surprise the player.

The near miss needs one extra restriction. PressIsOnScreenUi only claims presses on screen-space canvases, so a button on a world-space panel beside the desk would pass that test. Today such a press misses every part and takes nothing, whereas a wider reach could grab a part next to the button. The fallback therefore gives way to any graphic that ui().raycast finds. The cost is that a large pointer-catching world panel behind the desk would switch the forgiveness off there. I accept that, because it leaves today's behaviour in place.

FingerOnDesk now has to run before the raycast, since the fallback needs its point. I keep the check for an empty result where it is, after the warning about several fingers, so a direct hit with two fingers down still logs that warning first. touchOffset is computed as before, so a part taken from slightly beside it keeps that distance to the finger and does not jump sideways.

For the release, FindReleaseTarget is the right place rather than StopTouch. TouchUpdate passes its result to ShowDragFeedback, and StopTouch acts on its result too, so a decision made there governs both the mark and the landing. If only StopTouch were tolerant, the desk would show a refusal and then accept the part. The search for a neighbour starts only when the rounded cell is neither the part's own cell nor one that CanMoveTo accepts, so every drop that works now lands where it does now. The bike branch returns earlier and is untouched.

The distance on release is measured from the part's place without the lift. If I used the lifted y, a part held exactly over a refusing cell would already be 0.2 closer to the cell above, and on a desk with small cells that bias could pull it upwards. Taking the lift off means that a part centred on a refusing cell is a full step from every neighbour and is still refused. To keep the two directions in agreement, the lift used by TouchUpdate and its inverse sit side by side as two small functions.

The part's own cell also competes as a candidate. Without it, a slip that ends nearer to home than to anything else could be carried to some other cell that is barely within reach. With it, the target becomes the own cell, so StopTouch returns the part without the refused sound, and ShowDragFeedback hides the cell mark. That is a small audible change, and it is the right one, because the player has in effect put the part back.

Take a cellStep of 1 and a part in cell (0, 0), with cell (1, 0) empty. A press at (0.55, 0) on the desk plane that misses the collider takes nothing under the present code; with the new rule the distance 0.55 is below 0.6 and the part is taken, with a touchOffset of 0.55 in x. A press at (1, 0) is a full step away and still takes nothing. Now drag that part to (1.55, 1), where cell (2, 1) holds a different part and cell (1, 1) is empty. Rounding gives column 2, so today the part is refused; the new code finds (1, 1) at 0.55 and lands there. At (1.75, 1) the distance to (1, 1) is 0.75, and the refusal stays.

The corner where four cells meet is about 0.71 of a step from each centre, so a press there that hits no collider still takes nothing. I think that is correct, because the finger gives no hint which part it means. Likewise, a part released far outside the tray is still assigned to the clamped edge cell, and if that cell refuses it, no other cell is close enough to step in.

A test should pin down both sides of the 0.6 limit for the grab and for the release, and check that the marked cell is the one that receives the part. It should also cover a centred drop on a different part, which must still be refused, the quiet return after a slip beside the own cell, and a near miss on a world-space graphic, which must take nothing. Existing scripts probably aim at cell centres, and presses and releases there keep their present result.

@@ -1,9 +1,13 @@
 // One-finger dragging on the desk: the grab, the part following the finger
 // over the desk plane with the mark of where it would land, the release, and
 // every way a drag can end without a release (the part goes back to its cell).
+// A finger is wide and hides what it points at, so both the grab and the
+// release forgive a near miss: the closest cell that makes sense is meant.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/merge/detailView.h"
 #include "game/merge/mergeCameraPrefab.h"
+#include "game/merge/mergeCellContainer.h"
 #include "game/merge/mergeSystem.h"
 #include "game/ui/soundManager.h"
 
@@ -26,6 +31,41 @@
 // The dragged part floats a little above the finger and in front of the tray.
 constexpr float kDragLift = 0.2f;
 constexpr float kDragDepth = -1.f;
+// How far from a cell's centre, in cell steps, the finger may be and still
+// mean that cell. Above a half, so it reaches over the border between two
+// cells; well below one, so the centre of a cell never means its neighbour.
+constexpr float kFingerReach = 0.6f;
+
+// Where the dragged part is drawn for its place on the desk plane, and the
+// place on the desk plane of a part drawn that way.
+eng::Vec3 Lifted(const eng::Vec3& _place) {
+  return eng::Vec3(_place.x, _place.y + kDragLift, kDragDepth);
+}
+
+eng::Vec3 Lowered(const eng::Vec3& _drawn) {
+  return eng::Vec3(_drawn.x, _drawn.y - kDragLift, 0.f);
+}
+
+// The cell whose centre is closest to a place on the desk plane, among those
+// nearer than `_reach` that `_wanted` agrees to; empty when there is none.
+template <class Wanted>
+std::optional<doubleInt> NearestCell(const std::vector<std::vector<mergeCellContainer>>& _cells,
+                                     const eng::Vec3& _place, float _reach, const Wanted& _wanted) {
+  std::optional<doubleInt> best;
+  float bestDistance = _reach;
+  for (size_t column = 0; column < _cells.size(); ++column) {
+    for (size_t row = 0; row < _cells[column].size(); ++row) {
+      const eng::Vec3& centre = _cells[column][row].point;
+      const float distance = std::hypot(centre.x - _place.x, centre.y - _place.y);
+      if (distance >= bestDistance) continue;
+      const doubleInt cell(static_cast<int32_t>(column), static_cast<int32_t>(row));
+      if (!_wanted(cell)) continue;
+      best = cell;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -55,11 +95,25 @@
   if (haveDetail || !deskReady_ || !myCam) return;
   // A press on a button or a page belongs to the UI, never to a part behind it.
   if (PressIsOnScreenUi(_position)) return;
+  const std::optional<eng::Vec3> p = FingerOnDesk(_position);
   eng::RaycastHit hit;
   const eng::Ray ray = myCam->screenPointToRay(_position);
-  if (!engine().physics().raycast(ray.origin, ray.direction, kGrabDistance, detailLM, &hit)) return;
-  if (!hit.collider || hit.collider->gameObject().layer() != kDetailLayer) return;
-  detailView* d = hit.collider->gameObject().getComponentInParent<detailView>();
+  detailView* d = nullptr;
+  if (engine().physics().raycast(ray.origin, ray.direction, kGrabDistance, detailLM, &hit)) {
+    if (!hit.collider || hit.collider->gameObject().layer() != kDetailLayer) return;
+    d = hit.collider->gameObject().getComponentInParent<detailView>();
+  } else {
+    // The finger met no part: it means the closest one within reach, unless it
+    // is on a graphic of any canvas, a panel in the scene included.
+    if (!p || engine().ui().raycast(_position)) return;
+    const std::optional<doubleInt> closest =
+        NearestCell(cellData, *p, kFingerReach * cellStep, [this](const doubleInt& _cell) {
+          const mergeCellContainer* c = CellAt(_cell);
+          return c && c->haveDetail && c->myDetail.get();
+        });
+    if (!closest) return;
+    d = CellAt(*closest)->myDetail.get();
+  }
   const mergeCellContainer* cell = d ? CellAt(d->arrNumb) : nullptr;
   if (!d || d->IsLocked() || !cell || cell->myDetail.get() != d) return;
   const std::vector<eng::Touch>& touches = engine().input().touches();
@@ -68,7 +122,6 @@
                            std::to_string(touches.size()) + " fingers down is ignored");
     return;
   }
-  const std::optional<eng::Vec3> p = FingerOnDesk(_position);
   if (!p) return;
   grabFingers_.clear();
   for (const eng::Touch& t : touches) grabFingers_.push_back(t.fingerId);
@@ -85,7 +138,7 @@
   if (!d) return EndDrag();
   const std::optional<eng::Vec3> p = FingerOnDesk(_position);
   if (!p) return;
-  d->transform().setLocalPosition({p->x - touchOffset.x, p->y - touchOffset.y + kDragLift, kDragDepth});
+  d->transform().setLocalPosition(Lifted(*p - touchOffset));
   ShowDragFeedback(*d, FindReleaseTarget(*d));
 }
 
@@ -101,7 +154,9 @@
     d->transform().setLocalPosition(CellAt(target.cell)->point);
     MoveDataCalculate();
   } else {
-    // Let go over a place that will not take it: the part goes home with a refusal.
+    // Let go where neither the cell under it nor one within reach takes it: the
+    // part goes home with a refusal. On or just beside its own cell it goes
+    // home without one.
     if (target.toBike || !target.ownCell) gameSound(engine(), eng::Sfx::refused);
     d->transform().setLocalPosition(CellAt(d->arrNumb)->point);
   }
@@ -119,6 +174,8 @@
 
 mergeSystem::releaseTarget mergeSystem::FindReleaseTarget(const detailView& _detail) const {
   releaseTarget t;
+  // The part as it is drawn, lift included, decides between the bike and the
+  // cell under it; only a near miss is measured without the lift.
   const eng::Vec3 p = _detail.transform().localPosition();
   const int32_t column = std::clamp(eng::roundHalfEven(p.x / cellStep), 0, Columns() - 1);
   const int32_t row = eng::roundHalfEven(p.y / cellStep);
@@ -128,6 +185,16 @@
     return t;
   }
   t.cell = doubleInt(column, std::clamp(row, 0, Rows() - 1));
+  if (t.cell != _detail.arrNumb && !CanMoveTo(_detail, t.cell)) {
+    // That cell refuses the part: the closest one within reach that takes it is
+    // meant instead. Its own cell competes too, so a small slip beside home
+    // never carries the part away.
+    const std::optional<doubleInt> closest =
+        NearestCell(cellData, Lowered(p), kFingerReach * cellStep, [&](const doubleInt& _cell) {
+          return _cell == _detail.arrNumb || CanMoveTo(_detail, _cell);
+        });
+    if (closest) t.cell = *closest;
+  }
   t.ownCell = t.cell == _detail.arrNumb;
   t.accepted = CanMoveTo(_detail, t.cell);
   return t;
@@ -138,6 +205,8 @@
   if (!view) return;
   view->ShowDropZone(CheckToAddDetail(_detail.myType, _detail.level), _target.toBike);
   // Over the bike the zone answers; over its own cell the part simply goes back.
+  // Otherwise the mark shows the cell the release would use, which may be a
+  // neighbour of a refusing cell under the part.
   if (_target.toBike || _target.ownCell)
     view->HideCellHighlight();
   else
